The case tests check lower- and upper-casing of whole strings, but they never call the public single-rune functions ToLowerRune and ToUpperRune. Check these directly on notable runes, even without Go installed, and confirm that they agree with the string functions for every valid rune, so that a divergence cannot go unnoticed.

The sweep over all runes drives its work through Direction, which holds a name and a function from string_view to string. It encodes r, changes the text, decodes the result and compares the collected differences with Go's. That covers ToLower and ToUpper, but case.h also declares ToLowerRune and ToUpperRune for callers that hold a single char32_t, and the sweep does not call them. The string functions are probably built on them, but nothing here holds them to that: an ASCII shortcut in one form and not in the other could make the two disagree.

I give Direction a second function pointer, changeRune, and compare its result with decoded.rune inside the existing loop. Running a second comparison against Go would cost another pass and prove nothing more, because the string result is already compared with Go's output and equality carries that over to the rune result. The surrogate range stays out, since the loop skips it before either function is called.

The sweep needs the go command, so a machine without it would still have no check of the rune functions. A separate RuneForms test therefore pins a few literal values: plain ASCII letters, runes whose other case is ASCII, the title-case U+01C5, which moves in both directions, and runes with no mapping. For example, U+017F upper-cases to U+0053. If ToUpperRune returned U+017F unchanged while ToUpper stayed right, the present tests would pass; RuneForms would fail with "U+017F" against "U+0053", and so would the sweep where Go is present. Likewise, ToLowerRune of U+0130 has to give U+0069.

I format the literal cases with Sprintf and %U, so a failure names code points and does not depend on how gtest prints a char32_t, which probably varies with its version and the language standard. For the same reason the sweep uses ASSERT_TRUE on a plain comparison and names the rune with Quote(text). It stops at the first disagreement, as the size check before it does.

@@ -32,6 +32,19 @@
   EXPECT_EQ(ToUpper("a\xff"), "A\uFFFD");
 }
 
+// The one-rune forms: ASCII, runes whose other case is ASCII, title case, and no mapping.
+TEST(GofmtCase, RuneForms) {
+  EXPECT_EQ(Sprintf("%U", ToLowerRune(U'E')), "U+0065");
+  EXPECT_EQ(Sprintf("%U", ToLowerRune(U'\u0130')), "U+0069") << "dotted capital I gives an ASCII i";
+  EXPECT_EQ(Sprintf("%U", ToLowerRune(U'\u212A')), "U+006B") << "the Kelvin sign";
+  EXPECT_EQ(Sprintf("%U", ToLowerRune(U'\u01C5')), "U+01C6") << "title-case dz with caron";
+  EXPECT_EQ(Sprintf("%U", ToLowerRune(U'\u017F')), "U+017F") << "long s is already lower case";
+  EXPECT_EQ(Sprintf("%U", ToUpperRune(U'e')), "U+0045");
+  EXPECT_EQ(Sprintf("%U", ToUpperRune(U'\u017F')), "U+0053") << "long s gives an ASCII S";
+  EXPECT_EQ(Sprintf("%U", ToUpperRune(U'\u01C5')), "U+01C4") << "title-case dz with caron";
+  EXPECT_EQ(Sprintf("%U", ToUpperRune(U'\u00DF')), "U+00DF") << "sharp s stays";
+}
+
 // The committed tables are exactly what the generator prints with Go.
 TEST(GofmtCase, TablesMatchGenerator) {
   NEROVA_REQUIRE_GO();
@@ -48,8 +61,9 @@
   struct Direction {
     std::string_view name;
     std::string (*change)(std::string_view);
+    char32_t (*changeRune)(char32_t);
   };
-  for (const Direction d : {Direction{"lower", ToLower}, Direction{"upper", ToUpper}}) {
+  for (const Direction d : {Direction{"lower", ToLower, ToLowerRune}, Direction{"upper", ToUpper, ToUpperRune}}) {
     std::string ours;
     for (char32_t r = 0; r <= 0x10FFFF; ++r) {
       if (r >= 0xD800 && r <= 0xDFFF) {
@@ -60,6 +74,7 @@
       const std::string changed = d.change(text);
       const DecodedRune decoded = DecodeRune(changed);
       ASSERT_EQ(decoded.size, changed.size()) << "one rune in, one rune out: " << Quote(text);
+      ASSERT_TRUE(d.changeRune(r) == decoded.rune) << "the one-rune form differs: " << Quote(text);
       if (decoded.rune != r) {
         ours += Sprintf("%X %X\n", static_cast<uint32_t>(r), static_cast<uint32_t>(decoded.rune));
       }
